When the test that renames presets on a slow unit times out, its failure text gives only the step's name or the number of names that arrived. The text should identify the presets whose names arrived, the other traffic the unit received, and whether the device was still online and idle. A lost rename could then be told from a stalled or dropped connection.

The second wait in the rename test ends on two conditions together: aulNamesReceived() holds at least three presets, and bIdle() is true. When it times out, the message is "names received: " followed by the size of that vector. The count hides the one fact this test is about, which is the preset that went missing from the queue. The first wait is worse off, because its message is only "first rename".

Two examples show the gap. If the unit receives the names of presets 3 and 5 but never that of 4, the present text is "names received: 2", and 3 and 4 without 5 gives exactly the same text. If all three names arrive but the device never becomes idle, the text is "names received: 3", which reads like success. With the new text the first case contains "presets named: 3 5" and the second contains "presets named: 3 4 5", ending in "device online, not idle" if the connection is still up.

I want one description that both waits share, so I put it in the fixture as strProgress(), next to aulNamesReceived(), which it reuses. Printing the preset numbers alone would be shorter, but it would leave the idle condition unexplained. Moving the comparison with {3, 4, 5} ahead of the wait would not help either, since the names of 4 and 5 only arrive during the wait. The EXPECT_EQ after the wait already prints both vectors when they differ, so it needs nothing more; the trouble is that a time-out in the ASSERT_TRUE ends the test before that line is reached.

aulNamesReceived() skips a preset equal to the one before it, so resends disappear from the preset list. For that reason the description also lists the message id of every record the unit received, in order, where a resent rename shows up again. Keep-alives are counted instead of listed, because they probably arrive about once a second and would swamp the ids during a long wait. When no name has arrived, the preset list says "none", so that an empty list is not mistaken for broken output. The names and the messages come from separate calls to cReceived(), so a datagram arriving between them can appear only in the second list. That is acceptable in diagnostic text.

The conditions of both waits and the checks after them stay as they are, so the test passes and fails in the same cases as today. The text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing run does not build it. The state it reads is already within the test's reach: bIdle() is part of the wait, and m_bOnline is an atomic that may be read from any thread. A separate test for the wording is not worthwhile, but making the unit ignore one rename locally would be an easy way to look at the output.

@@ -236,6 +236,33 @@
                 }
         return aulPresets;
     }
+
+    // How far the renames have come, for the message of a wait that timed out: the presets named on the unit, every
+    // message it received, resends included and keep-alives only counted, and the state of the device.
+    std::string strProgress() const
+    {
+        std::string strText = "presets named:";
+        const std::vector<uint32_t> aulPresets = aulNamesReceived();
+        for (const uint32_t ulPreset : aulPresets)
+            strText += " " + std::to_string(ulPreset);
+        if (aulPresets.empty())
+            strText += " none";
+
+        strText += "; messages received:";
+        size_t ulKeepAlives = 0;
+        for (const CSimDatagram& cDatagram : m_pcFleet->cUnit(0).cReceived())
+            for (const CSimRecord& cRecord :
+                 CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
+                if (cRecord.m_ulMessageID == SIM_MSG_KEEP_ALIVE)
+                    ++ulKeepAlives;
+                else
+                    strText += " " + std::to_string(cRecord.m_ulMessageID);
+        strText += " and " + std::to_string(ulKeepAlives) + " keep-alives";
+
+        strText += m_pcDevice->m_bOnline ? "; device online" : "; device offline";
+        strText += bIdle() ? ", idle" : ", not idle";
+        return strText;
+    }
 };
 } // namespace
 
@@ -262,11 +289,11 @@
         std::vector<CXPRect> cRects;
         m_cCore.vHandleControlMessage(cRename, cRects, nullptr, true, false, true);
     }
-    ASSERT_TRUE(bEventually([&] { return !aulNamesReceived().empty(); })) << "first rename";
+    ASSERT_TRUE(bEventually([&] { return !aulNamesReceived().empty(); })) << "first rename; " << strProgress();
     cUnit.vSetSilent(false);
 
     ASSERT_TRUE(bEventually([&] { return aulNamesReceived().size() >= 3 && bIdle(); }))
-        << "names received: " << aulNamesReceived().size();
+        << "names of presets 3, 4 and 5; " << strProgress();
     EXPECT_EQ(aulNamesReceived(), (std::vector<uint32_t>{3, 4, 5}));
     EXPECT_TRUE(m_pcDevice->m_bOnline);
 }
